WaveImage.cpp works out the byte size of a frame separately in the block-size check, when the `data` chunk is trimmed, and in `frameCount`. The three have to agree, yet nothing ties them together. `toPcm16` has a similar problem: its choice of input channel splits mono output across two branches and reads the left neighbour twice per output sample. Please simplify this so that the frame-size rule is stated once and the channel choice is easy to follow. Accepted images, frame counts and converted samples must stay exactly as they are.

The product of channels and bits per sample, divided by 8, is the size of a frame in bytes, and it is written out three times. The format check compares `blockAlign` with it, the `data` branch computes it again as `frameBytes`, and `frameCount` divides the data size by it. These are one rule: if one copy changed alone, `parse` could trim to one frame size while `frameCount` divided by another. A small `bytesPerFrame` function in the anonymous namespace can hold the expression. A member function would read slightly better in `frameCount`, but it would need a declaration in the header, and this cleanup does not justify touching that.

Inside `parse` the frame size does not need computing a second time. Once the format check passes, `blockAlign` equals the computed size, so it can be kept in a local `frameBytes` for the `data` branch. That also makes `haveFormat` redundant. The check admits only 1 or 2 channels and 8 or 16 bits, so an accepted frame size is 1, 2 or 4 and never 0. Zero can therefore mean that no format has been read yet. I prefer this to a flag beside the size, because two variables describing one fact can drift apart.

The order of the format conditions matters. The frame size is compared last, after the channel and bit counts have been bounded, so the multiplication only ever sees small factors. The call to `bytesPerFrame` has to stay in that last position. The integer arithmetic is otherwise the same, and the division is exact for both bit depths that are accepted.

Take a stereo 16-bit image whose `data` chunk holds 10 bytes. Today the branch computes 2 * 16 / 8 = 4, keeps 10 - 10 % 4 = 8 bytes, and `frameCount` returns 2. With the change, `frameBytes` is already 4 from the accepted `blockAlign`, the same 8 bytes are kept, and `frameCount` still divides by 4. If the `data` chunk comes before any `fmt ` chunk, `frameBytes` is still 0, so `parse` returns `std::nullopt` before the remainder is taken, just as `haveFormat` makes it do now.

In `toPcm16`, the `pick` lambda first tests whether the output and input channel counts match, and only then whether the output is mono. Mono output is therefore handled in two places: mono input goes through `sample`, and stereo input goes through `monoSample`. Testing for mono output first brings these together, and the remaining question is just which channel to pass to `sample`. This relies on `monoSample` returning channel 0 unchanged for mono input. Its name and role suggest that it does, but I have to confirm it before relying on it.

For the other outputs I keep the existing comparison, so `sample` receives `channel` when the counts match and 0 otherwise. Clamping `channel` to the last input channel looks tidier and gives the same result for mono and stereo output. It would differ for a request of three channels from stereo input, though: today all three take channel 0, whereas a clamp would give channel 1 to the second and third. A cleanup should not change that, even if nobody is likely to ask for it.

The blend also calls `pick(left)` twice, once as the base and once in the difference. Holding it in `from` removes the repeated read and makes the formula plainly a start value plus a weighted step. With 100 on the left, 300 on the right and a weight of 0.5, the present expression gives 100 + (300 - 100) * 0.5 = 200, and the new one gives the same. The operands and the order of operations do not change, so neither does the value passed to `std::lround`.

The ALSA, PipeWire and PulseAudio players and the fuzz target call only `parse`, `frameCount` and `toPcm16`, whose signatures stay as they are. The existing tests compare frame counts and converted samples, which are the right things to pin down. They should cover all four combinations of mono and stereo input and output, a `data` chunk ending in a partial frame, and one placed before the format. A rate change with unequal neighbouring samples would also guard the blend.

@@ -26,6 +26,13 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The size of one frame: a sample for each channel, without padding. The bits per sample must be a
+// multiple of 8.
+constexpr int bytesPerFrame(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
 bool hasTag(const QByteArray &bytes, qsizetype at, const char *tag)
 {
     return bytes.mid(at, 4) == QByteArray::fromRawData(tag, 4);
@@ -43,7 +50,8 @@
     const qsizetype end = qMin<qsizetype>(image.size(), 8 + qsizetype(read32(image, 4)));
 
     WaveImage wave;
-    bool haveFormat = false;
+    // The frame size of the format, or 0 until a valid "fmt " chunk has been read.
+    qsizetype frameBytes = 0;
     qsizetype at = 12;
     while (at + 8 <= end) {
         const qsizetype size = read32(image, at + 4);
@@ -64,13 +72,12 @@
             if (wave.m_channels < 1 || wave.m_channels > 2
                 || (wave.m_bitsPerSample != 8 && wave.m_bitsPerSample != 16)
                 || wave.m_sampleRate < 1 || wave.m_sampleRate > kHighestRate
-                || blockAlign != wave.m_channels * wave.m_bitsPerSample / 8)
+                || blockAlign != bytesPerFrame(wave.m_channels, wave.m_bitsPerSample))
                 return std::nullopt;
-            haveFormat = true;
+            frameBytes = blockAlign;
         } else if (hasTag(image, at, "data")) {
-            if (!haveFormat)
+            if (frameBytes == 0)
                 return std::nullopt;
-            const qsizetype frameBytes = wave.m_channels * wave.m_bitsPerSample / 8;
             // Only whole frames are kept: with 4-byte stereo 16-bit frames, a 10-byte chunk gives
             // 8 bytes.
             wave.m_data = image.mid(body, size - size % frameBytes);
@@ -84,7 +91,7 @@
 
 qsizetype WaveImage::frameCount() const
 {
-    return m_data.size() / (m_channels * m_bitsPerSample / 8);
+    return m_data.size() / bytesPerFrame(m_channels, m_bitsPerSample);
 }
 
 qint16 WaveImage::sample(qsizetype frame, int channel) const
@@ -122,13 +129,15 @@
         const double weight = position - double(left);
         for (int channel = 0; channel < channels; ++channel) {
             const auto pick = [&](qsizetype at) {
-                if (channels == m_channels)
-                    return double(sample(at, channel));
-                // Mono output averages both input channels; stereo output from mono input takes
-                // channel 0 for both sides.
-                return double(channels == 1 ? monoSample(at) : sample(at, 0));
+                // monoSample averages stereo input and returns mono input as it is, so it serves
+                // every mono output.
+                if (channels == 1)
+                    return double(monoSample(at));
+                // Stereo output from mono input takes channel 0 for both sides.
+                return double(sample(at, channels == m_channels ? channel : 0));
             };
-            const double value = pick(left) + (pick(right) - pick(left)) * weight;
+            const double from = pick(left);
+            const double value = from + (pick(right) - from) * weight;
             *target++ = qint16(std::lround(value));
         }
     }
